`OfficeDocumentOf` reports the main part's content type only when `[Content_Types].xml` has an Override for that part. A package may instead give the type through a Default for the part's extension. Such a package currently gets an empty content type, although the index does state one.

Please report the Default's type when no Override names the main part, with letter case in the extension ignored. An Override must still take precedence, and a part without an extension should still get an empty type. Callers will then see a type, possibly a generic one, where they now see "".

`ContentTypeOf` finds `[Content_Types].xml`, gives up with "" when the part is missing or larger than `kLongestIndexPart`, and otherwise parses it. It then walks the children named Override, resolves each PartName from "" and compares the result with the part's name through `SameIgnoringCase`. The first match returns its ContentType attribute. When the loop ends without a match, the function returns "".

The cause of the gap is that the loop looks at only one of the two elements by which a content types part assigns types. Override types a single part by name, whereas Default types all parts that share an extension. The comment above the function admits this: a part typed only by a Default extension gets "". The header promises more, because it describes the main part's content type as the one `[Content_Types].xml` gives, with "" only when it gives none.

Take a package whose main part is `word/document.xml`, and whose index holds one Default with Extension "xml" and the ContentType `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. Under the present code the Override loop has nothing to visit, so the result is "". With a lookup by extension, the name yields "xml", the Default matches, and the full WordprocessingML type comes back.

Now add an Override for `/word/document.xml` that carries the WordprocessingML type, and let the Default for "xml" say `application/xml`, which is a common arrangement. Today the result is the Override's type, and it has to stay so. This fixes the order of the search: I look through the Override elements completely first, and consult the Default elements only if none of them names the part. A single pass over both kinds would need extra state to stop an early Default from winning.

One detail decides the shape of the Override search. An Override may name the part but lack a ContentType attribute, and today that gives "". If the search simply returned a string, I could not tell this case from the absence of an Override, and a Default would then take over. I therefore let `OverrideTypeOf` return a `std::optional<std::string>`, so an Override that names the part remains decisive even when its type is empty.

The second search, `DefaultTypeOf`, can return a plain string, because nothing comes after it. Here "" means that no Default names the extension, or that the matching Default has no type, and both cases leave the main part untyped as they do now. If two Default elements name the same extension, the first one wins, which mirrors the way the Override loop already treats duplicates.

The extension must come from the last segment of the name. Searching the whole name for its last dot would turn `word.d/document` into the extension "d/document", which is wrong because that part has no extension at all. `ExtensionOf` therefore isolates the last segment first and then takes what follows its last dot. For `word/document.XML` it gives "XML", and for `word.d/document` it gives "".

An empty extension needs its own check. A Default whose Extension attribute is missing reads as "" in pugixml, and so does one that spells out an empty value. Without a guard, either of them would match a part with no extension and hand it an arbitrary type. `DefaultTypeOf` returns "" before its loop in that case, which also covers a name that ends in a dot.

The comparison of extensions follows the one for part names. It goes through `SameIgnoringCase`, so Extension "XML" matches `document.xml`. The part's name has already been percent-decoded on its way through `ResolvedTarget`, whereas the Extension attribute is raw text from the index. I pass the attribute through `PercentDecoded` so that both sides have the same form. I do not use `ResolvedTarget` for it, because an extension is not a path and should not be treated as one.

Taking the last segment of a slash-separated name is something the code already does twice: `RelationshipsPartOf` does it for the file name and `KindOf` for the relationship type. `ExtensionOf` would be the third copy of the same search and conditional. I prefer one small `LastSegmentOf` that all three use. It returns the whole text when there is no slash, exactly as both existing expressions do, so `a.xml` still leads to `_rels/a.xml.rels` and a type without a slash is still kept whole.

Lifetimes deserve some care. `LastSegmentOf` and `ExtensionOf` return views into their argument, and in `DefaultTypeOf` that argument is the caller's string, which outlives the loop. The element name needs the same attention, because pugixml's range from `children` keeps the pointer it receives. The present code holds the Override name in a named string for this reason, and I do the same for the Default name, with the same remark beside it.

I keep `ContentTypeOf` as the place that opens the index, so its check for a missing or oversized part continues to apply to both searches, and the part is parsed only once. The prefix from `PrefixFor` is also computed once and shared, since both element names live in the same namespace. The comment at the top of the file should mention the precedence of the two elements, and the sentence saying that only Override elements are compared has to go.

There is one visible consequence for callers. A main part with no Override in a package with a Default of `application/xml` now gets that generic type instead of "". `OfficeDocumentOf` is used by the document conversion and by the Word parts code. They probably compare the type with the ones they know, in which case a generic type is as unrecognised as an empty one, but any place that treats "" specially still has to be checked. The signature and the `MainPart` structure do not change.

A test should build small packages and pin down the type in each case: a Default alone, a Default whose extension differs in letter case, and an Override that disagrees with a Default. It should also cover an Override without a ContentType next to a matching Default, which must give "". Finally, a main part called `word.d/document` beside a Default with an empty Extension must give "", because that is where a missing guard would show.

@@ -4,8 +4,9 @@
  * relationships part through DocumentParts and keeps the internal relationships, typed by the last
  * word of their type. OfficeDocumentOf reads the package-level relationships and then
  * [Content_Types].xml straight from the PackageReader, skipping either one when it is larger than
- * kLongestIndexPart. Element names are built from the prefix that PrefixFor returns for each
- * namespace.
+ * kLongestIndexPart. The main part's content type comes from the Override element that names the
+ * part, else from the Default element for its extension. Element names are built from the prefix
+ * that PrefixFor returns for each namespace.
  */
 #include "documents/PackageRelations.h"
 
@@ -25,12 +26,19 @@
 // The largest relationships or content types part read to recognise a package.
 constexpr std::uint64_t kLongestIndexPart = 4u << 20;
 
+// "word/document.xml" gives "document.xml"; a text without a slash is kept whole. The result
+// points into `text`.
+std::string_view LastSegmentOf(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
 // "word/document.xml" gives "word/_rels/document.xml.rels"; a name without a slash, "a.xml", gives
 // "_rels/a.xml.rels".
 std::string RelationshipsPartOf(const std::string& sourcePart) {
     const std::size_t slash = sourcePart.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : sourcePart.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? sourcePart : sourcePart.substr(slash + 1);
+    const std::string file(LastSegmentOf(sourcePart));
     return folder + "_rels/" + file + ".rels";
 }
 
@@ -52,8 +60,15 @@
 
 // ".../relationships/header" gives "header"; a type without a slash is kept whole.
 std::string_view KindOf(std::string_view type) {
-    const std::size_t slash = type.rfind('/');
-    return slash == std::string_view::npos ? type : type.substr(slash + 1);
+    return LastSegmentOf(type);
+}
+
+// "word/document.XML" gives "XML". Only the last segment counts, so "word.d/document" gives "", as
+// does a name that ends in a dot. The result points into `part`.
+std::string_view ExtensionOf(std::string_view part) {
+    const std::string_view file = LastSegmentOf(part);
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
 }
 
 // External targets, and targets that climb above the package root (which resolve to ""), are left
@@ -70,19 +85,44 @@
     return found;
 }
 
-// Only Override elements are compared, so a part typed only by a Default extension gets "".
+// The type from the first Override element that names the part, or nullopt when none does. An
+// Override that names the part but has no ContentType still counts, and gives "".
 // PartName is resolved from "", which drops its leading slash, and is then compared ignoring case.
+std::optional<std::string> OverrideTypeOf(pugi::xml_node types, const std::string& prefix,
+                                          const std::string& part) {
+    const std::string overrides = prefix + "Override";  // the loop keeps a pointer to it
+    for (pugi::xml_node node : types.children(overrides.c_str())) {
+        if (SameIgnoringCase(ResolvedTarget("", node.attribute("PartName").value()), part))
+            return node.attribute("ContentType").value();
+    }
+    return std::nullopt;
+}
+
+// The type from the first Default element for the part's extension, or "" when there is none.
+// Extension is percent-decoded, as the part's name already is, and is then compared ignoring case.
+std::string DefaultTypeOf(pugi::xml_node types, const std::string& prefix,
+                          const std::string& part) {
+    const std::string_view extension = ExtensionOf(part);
+    // A Default with an empty or missing Extension must not type a part that has no extension.
+    if (extension.empty()) return "";
+    const std::string defaults = prefix + "Default";  // the loop keeps a pointer to it
+    for (pugi::xml_node node : types.children(defaults.c_str())) {
+        if (SameIgnoringCase(PercentDecoded(node.attribute("Extension").value()), extension))
+            return node.attribute("ContentType").value();
+    }
+    return "";
+}
+
+// An Override for the part wins over a Default for its extension, whatever their order. A content
+// types part that is missing or larger than kLongestIndexPart gives "".
 std::string ContentTypeOf(PackageReader& package, const std::string& part) {
     const auto index = package.Find("[Content_Types].xml");
     if (!index || package.Entries()[*index].size > kLongestIndexPart) return "";
     XmlPart types("[Content_Types].xml", package.Read(*index), package.ShownName());
-    const std::string prefix = PrefixFor(types.Root(), {kContentTypesNamespace}, "");
-    const std::string overrides = prefix + "Override";  // the loop keeps a pointer to it
-    for (pugi::xml_node node : types.Root().children(overrides.c_str())) {
-        if (SameIgnoringCase(ResolvedTarget("", node.attribute("PartName").value()), part))
-            return node.attribute("ContentType").value();
-    }
-    return "";
+    const pugi::xml_node root = types.Root();
+    const std::string prefix = PrefixFor(root, {kContentTypesNamespace}, "");
+    if (const auto type = OverrideTypeOf(root, prefix, part)) return *type;
+    return DefaultTypeOf(root, prefix, part);
 }
 
 }  // namespace
